When a seed that the vgakit corpus is copied from does not exist, make_corpus writes an empty file in its place and still succeeds, so that case quietly drops out of fuzzing. The run should fail and say which seed is missing.

The final loop in main builds the vgakit_fuzzer seeds by reading back files that the same run should have written, and it finds them by literal name. The comment above the loop already admits the weakness: 16x8-cut250 carries a length that follows from the encoded size, so a change in the PCX encoding can rename that file. The loop passes the result of slurp straight to seed, and a file that cannot be opened comes back as an empty byte vector. Nothing between the two calls tells a missing source from a real one.

Suppose the encoding changes so that no cut is 250 bytes long. Today the loop writes pcx-16x8-cut250 with zero bytes and carries on to the closing fs::remove_all. With the check, the run prints "make_corpus: no seed", followed by the path ending in pcx_fuzzer/16x8-cut250, and exits with status 1. While 9x5-sbit6-cut800 exists, its 800 bytes are copied to png-9x5-sbit6-cut800 as before.

I don't want slurp itself to fail on a missing file, because the optional data files rely on the empty result to skip their cuts. A small function for reading back seeds keeps the strict rule where a file is required. Testing for an empty result is enough, because every entry the loop copies is meant to have content; the cut names among them state lengths of 250, 790 and 800. Deriving the cut name from the encoded size would avoid the stop, but it would also rename the vgakit seed whenever the encoding moves, and a typo in the table would still go unnoticed.

Two limits remain. If the output directory is reused, a file of the old name from an earlier run still satisfies the check, so a test should start from an empty directory. The early exit also skips fs::remove_all, which leaves the scratch directory behind; I accept that for a failed run of a developer tool. A test should pin down that a normal run leaves no empty file under vgakit_fuzzer, and that a wrong name in the table gives status 1. The comment about the empty seed has to change too, since it stops being true.

@@ -48,6 +48,18 @@
         std::exit(1);
     }
     ++written;
+}
+
+// Reads back a seed that this run should have written. It must not be used for seeds that are
+// empty on purpose, since an empty result is taken to mean that there is no such file.
+Bytes written_seed(const std::string& harness, const std::string& name) {
+    const std::string path = root + "/" + harness + "/" + name;
+    Bytes bytes = slurp(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_corpus: no seed %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // A negative offset counts from the end: -1 on a 1000-byte file keeps 999 bytes. One that reaches
@@ -355,10 +367,11 @@
     // This reads back seeds written above, so it must run last. The part of the harness name
     // before the underscore becomes a prefix: pcx_fuzzer and 16x8 give pcx-16x8. Names with a cut
     // length depend on encoded sizes: 16x8-cut250 comes from an offset counted from the end, so a
-    // change in the PCX encoding would rename it and leave an empty seed here.
+    // change in the PCX encoding can rename it. The run then fails here, and the name in the table
+    // above has to follow.
     for (const auto& [harness, name] : for_vgakit)
         seed("vgakit_fuzzer", std::string(harness).substr(0, std::string(harness).find('_')) + "-" + name,
-             slurp(root + "/" + harness + "/" + name));
+             written_seed(harness, name));
     fs::remove_all(dir);
     std::printf("make_corpus: %d files in %s\n", written, root.c_str());
     return 0;
